The language bar on the settings page marks the active language by fill colour alone. With only two segments, nothing else tells the user whether the red one is the current choice or the one on offer. The segments' own styling also gives no response to the pointer, to a press or to keyboard focus.

Please mark the active segment with a tick, show hover and pressed states on the other segment, and show a focus ring when focus did not come from the mouse. Draw the pair as one rounded control in both layout directions. Slightly wider segments are fine; names, clicks and language switching stay as they are.

The two segments are plain QPushButtons that share one style sheet. That sheet has two rules: a base rule with the outline border, the surface background and the onSurface text, and a :checked rule that swaps background, text and border colour. Everything the user learns about the state of the bar therefore comes from a single colour swap.

For a control with two options this is ambiguous. When one half is red and the other is white, a user can read the red half as the active language or as the button to press. A longer row of segments would settle the question, because one would stand out against several, but a pair has no majority. A mark other than colour is needed, and a tick is the conventional one.

The second gap is feedback. The segment sheet has no :hover, :pressed or :focus rule, so the only hint under the pointer is the hand cursor set in the loop. The application theme probably has such rules for its buttons, but a widget's own sheet takes precedence over an inherited one in Qt. The border and background set here would therefore win over them. A keyboard user probably gets little or no sign of which segment has focus.

The third point is the shape. Each button draws its own complete border, so at the seam the checked button's brand border sits directly beside its neighbour's grey border. The sheet sets no corner radius either. The pair reads as two adjacent boxes and not as one control with two positions.

I first consider extending the style sheet. Hover, pressed and focus rules are easy to add, but the outer corners are a problem: style sheets name corners physically, as top-left or bottom-right, while the segments change places when the layout direction flips. I would need two sheets per segment and code to reapply them on each direction change. A tick would additionally need an image resource, and I would have to check that a suitable icon is bundled.

Painting the shared face in the parent avoids this. The container of the segments becomes a small QWidget subclass, LanguageSegmentTrack, in the file's anonymous namespace. It paints below its children, and the buttons become transparent and draw only their names. The track takes the geometry of each button as it stands, so it does not need to know which language is on which side. The buttons stay real QPushButtons in the same exclusive group, with the same object names and clicked connections, which matters because the header holds them as QPushButton pointers.

For the rounded shape I draw the same rounded rectangle once per segment and clip each drawing to that segment's geometry. The clip is a plain rectangle on whole logical pixels, so the seam is straight, while the outer corners come from the antialiased rounded rectangle. The alternative is to intersect painter paths, but the outer edges of the segment and the frame would coincide there, a case I prefer not to depend on. The rectangle comes from the united geometry of the segments and not from the track's own rect, so the corners stay on the buttons even if the layout makes the track taller than they are.

The colours come from AppColors. The checked face uses brandRed for edge and fill, as today. An unchecked face uses surface, hoverSurface under the pointer and primarySoft while it is held down, always with the outline edge. The checked face ignores hover and press, because pressing the active language changes nothing. I draw no divider: once refresh() has run, one of the two segments is checked, and the edge of its fill is the boundary.

The tick needs room, and this is the one change of size. The horizontal padding grows from 16 to 24 pixels on both sides of each name. I keep it symmetrical and apply it to both segments, so the name stays centred and nothing shifts when the choice changes. The tick stands at the start edge of its segment, which is the left for English and the right for Arabic, because each button has a fixed layout direction of its own. The mark itself is not mirrored.

Take the English segment in an English interface, with a name w pixels wide. Under the present sheet it is w + 34 pixels wide, from 16 of padding and 1 of border on each side, and its minimum height is 34. It is filled red and has no other mark. Under the new sheet it is w + 50 wide and keeps the minimum height of 34. Its name starts 25 pixels from the edge, and the tick occupies a box from 9 to 19 pixels, 12 pixels below the top at that height. The pen is 2 pixels wide and reaches one pixel further, so 5 pixels still separate the tick from the name.

Now take the Arabic segment in the same state, with the pointer over it. Today its background is the surface white, exactly as without the pointer. With the track it turns to hoverSurface, and to primarySoft while the button is down. If the user drags off the button before letting go, isDown() becomes false and the tint disappears, so the colour agrees with what releasing the mouse will do.

The focus ring needs some care. A ring after every mouse click would be noise, so the track remembers the reason of the last FocusIn event and shows no ring when that reason is the mouse. Returning to the window or closing a popup also delivers a FocusIn, with a reason that says nothing about how the user first arrived. For those two reasons the earlier decision is kept. The ring is white on the red face and red on a light one, and its inset of 3 pixels keeps it clear of both the edge and the tick.

The track also has to repaint at the right moments. Its event filter reacts to Enter, Leave, FocusIn and FocusOut, and to Move and Resize. The last two matter after a language switch: when the layout mirrors the pair, the buttons move, and the rounded ends have to be painted for the new positions. The toggled, pressed and released signals cover the remaining states. The class declares no signals or slots, so it does not need Q_OBJECT or a moc step for this source file.

A test should pin the behaviour that must not change: the object names still resolve to checkable buttons, a click on the Arabic segment switches the controller, and exactly one segment is checked afterwards. For the new drawing, a grab of the track can compare a few pixels. The tick area of the checked segment contains onPrimary on brandRed, the same area of the other segment contains no brandRed, and after a switch to Arabic the tick is near the right edge of the Arabic segment. A focus test can call setFocus with Qt::TabFocusReason and then with Qt::MouseFocusReason in an active window, and expect the ring only in the first case.

@@ -5,7 +5,9 @@
  * reverts the switch, asks for the value to be stored, and waits for the notifier's changed signal
  * to move it. bind() swaps the notifier and starts a load, and a generation counter lets only the
  * newest load mark the switch usable. LanguageSwitchBar hands the chosen code to the nearest
- * locale controller and reads the checked segment back from that controller in refresh().
+ * locale controller and reads the checked segment back from that controller in refresh(). Its
+ * segments are transparent buttons on a LanguageSegmentTrack, which paints their common rounded
+ * face, the tick of the checked segment, the hover and pressed tints and the focus ring.
  */
 #include "screens/settings/settings_device_preferences.h"
 
@@ -24,12 +26,150 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Measures of the language segments, in logical pixels. The padding stands on both sides of a
+// name and leaves room for the tick, so a name keeps its place when the choice changes.
+constexpr int segmentPadding = 24;
+constexpr qreal tickMargin = 9; // from the segment's start edge to the tick
+constexpr qreal tickSize = 10;
+constexpr qreal focusRingInset = 3;
+constexpr qreal markWidth = 2; // the line of the tick and of the focus ring
+
+// The common face under the language segments. The segments are transparent buttons that draw only
+// their names; the track paints everything below them from their geometry and state. Because it
+// reads the geometry as it is, the rounded ends are right in both layout directions.
+class LanguageSegmentTrack : public QWidget {
+public:
+    explicit LanguageSegmentTrack(QWidget* parent) : QWidget(parent) { }
+
+    // Paints the face of this child button from now on and follows its state.
+    void addSegment(QPushButton* segment)
+    {
+        m_segments.append(segment);
+        segment->installEventFilter(this);
+        connect(segment, &QAbstractButton::toggled, this, [this]() { update(); });
+        connect(segment, &QAbstractButton::pressed, this, [this]() { update(); });
+        connect(segment, &QAbstractButton::released, this, [this]() { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // A click gives the focus without a ring. Coming back to the window or from a popup
+            // says nothing about how the segment was first reached, so the ring stays as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_showFocusRing = reason != Qt::MouseFocusReason;
+            update();
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Enter:
+        case QEvent::Leave:
+        // The segments change places when the layout direction flips.
+        case QEvent::Move:
+        case QEvent::Resize:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The frame follows the buttons and not the track's own rectangle, which a layout may make
+        // taller than they are.
+        QRect faces;
+        for (const QPushButton* segment : std::as_const(m_segments))
+            faces |= segment->geometry();
+        // Half a pixel inwards puts the one-pixel edge on whole pixels.
+        const QRectF frame = QRectF(faces).adjusted(0.5, 0.5, -0.5, -0.5);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const QPushButton* segment : std::as_const(m_segments)) {
+            // Each segment draws the whole frame in its own colours, cut to its own rectangle: the
+            // outer corners come out round and the seam between the segments straight.
+            painter.setClipRect(segment->geometry());
+            painter.setPen(QPen(edgeColor(segment), 1));
+            painter.setBrush(faceColor(segment));
+            painter.drawRoundedRect(frame, AppTheme::controlRadius, AppTheme::controlRadius);
+            if (segment->isChecked())
+                paintTick(painter, segment);
+            if (m_showFocusRing && segment->hasFocus())
+                paintFocusRing(painter, segment);
+        }
+    }
+
+private:
+    [[nodiscard]] static QColor edgeColor(const QPushButton* segment)
+    {
+        return QColor::fromRgb(segment->isChecked() ? AppColors::brandRed : AppColors::outline);
+    }
+
+    // The checked segment keeps its colour under the pointer, since pressing it changes nothing.
+    [[nodiscard]] static QColor faceColor(const QPushButton* segment)
+    {
+        if (segment->isChecked())
+            return QColor::fromRgb(AppColors::brandRed);
+        if (segment->isDown())
+            return QColor::fromRgb(AppColors::primarySoft);
+        if (segment->underMouse())
+            return QColor::fromRgb(AppColors::hoverSurface);
+        return QColor::fromRgb(AppColors::surface);
+    }
+
+    // The tick stands before the name in the name's own reading direction; the mark itself is not
+    // mirrored.
+    static void paintTick(QPainter& painter, const QPushButton* segment)
+    {
+        const QRectF face(segment->geometry());
+        const qreal left = segment->layoutDirection() == Qt::RightToLeft
+                               ? face.right() - tickMargin - tickSize
+                               : face.left() + tickMargin;
+        const qreal top = face.center().y() - tickSize / 2;
+        const QPointF points[] = {
+            QPointF(left, top + tickSize * 0.55),
+            QPointF(left + tickSize * 0.35, top + tickSize * 0.9),
+            QPointF(left + tickSize, top + tickSize * 0.15),
+        };
+        painter.setPen(QPen(QColor::fromRgb(AppColors::onPrimary), markWidth, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(points, 3);
+    }
+
+    // White on the brand colour, brand colour on a light face.
+    static void paintFocusRing(QPainter& painter, const QPushButton* segment)
+    {
+        const QRectF ring = QRectF(segment->geometry())
+                                .adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+        const qreal radius = AppTheme::controlRadius - focusRingInset;
+        painter.setPen(QPen(QColor::fromRgb(segment->isChecked() ? AppColors::onPrimary : AppColors::brandRed),
+                            markWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, radius, radius);
+    }
+
+    QList<QPushButton*> m_segments;
+    bool m_showFocusRing = false;
+};
 
 } // namespace
 
@@ -198,7 +338,9 @@
     m_label->setFont(AppFonts::font(AppFonts::inter, 14, 600));
     layout->addWidget(m_label, 1);
 
-    auto* segments = new QWidget(this);
+    // The track paints one face for both segments, so its layout leaves no margin around them and
+    // no gap between them.
+    auto* segments = new LanguageSegmentTrack(this);
     segments->setObjectName(QStringLiteral("language-switch-segments"));
     auto* segmentLayout = new QHBoxLayout(segments);
     segmentLayout->setContentsMargins(0, 0, 0, 0);
@@ -212,24 +354,27 @@
     m_english->setObjectName(QStringLiteral("language-switch-en"));
     m_arabic = new QPushButton(QStringLiteral("العربية"), segments);
     m_arabic->setObjectName(QStringLiteral("language-switch-ar"));
-    const QString brand = AppTheme::css(AppColors::brandRed);
+    // The transparent border and background let the track show through; the border still counts
+    // towards the segment's size. The track draws the focus ring, so the button draws no outline.
     const QString segmentStyle =
-        QStringLiteral("QPushButton { min-height: 32px; padding: 0px 16px; border: 1px solid %1; background: %2; "
-                       "color: %3; font-weight: 600; }"
-                       "QPushButton:checked { background: %4; color: %5; border-color: %4; }")
-            .arg(AppTheme::css(AppColors::outline), AppTheme::css(AppColors::surface),
-                 AppTheme::css(AppColors::onSurface), brand, AppTheme::css(AppColors::onPrimary));
-    // Both segments share one style, and the :checked rule fills the active segment with the brand
-    // colour.
+        QStringLiteral("QPushButton { min-height: 32px; padding: 0px %1px; border: 1px solid transparent; "
+                       "background: transparent; color: %2; font-weight: 600; outline: none; }"
+                       "QPushButton:checked { color: %3; }")
+            .arg(segmentPadding)
+            .arg(AppTheme::css(AppColors::onSurface), AppTheme::css(AppColors::onPrimary));
+    // Both segments share one style, and the :checked rule only turns the name light: the brand
+    // colour behind it comes from the track.
     for (QPushButton* segment : {m_english, m_arabic}) {
         segment->setCheckable(true);
         segment->setCursor(Qt::PointingHandCursor);
         segment->setStyleSheet(segmentStyle);
         group->addButton(segment);
         segmentLayout->addWidget(segment);
+        segments->addSegment(segment);
     }
     // The English name reads left to right, the Arabic one right to left,
-    // whatever the interface language.
+    // whatever the interface language. The track puts the tick at the start
+    // edge of this direction.
     m_english->setLayoutDirection(Qt::LeftToRight);
     m_arabic->setLayoutDirection(Qt::RightToLeft);
     layout->addWidget(segments);
@@ -264,7 +409,7 @@
 {
     const AppLocaleScope* scope = AppLocaleScope::nearest(this);
     // Without a scope or controller this falls back to English, so exactly one segment is always
-    // checked.
+    // checked and carries the tick. A change emits toggled, which repaints the track.
     const bool arabic = scope && scope->controller() && scope->controller()->isArabic();
     m_arabic->setChecked(arabic);
     m_english->setChecked(!arabic);
